MulAddPairAvx2 loses data when its two outputs share memory. If both pointers name the same region, or regions less than one block apart, the sum for the first output is overwritten wherever the second one lands on it. The result is wrong, and nothing signals it. The declaration promises a multiply-accumulate into two outputs and does not forbid this case. With inputs that lie apart from the outputs, shared bytes should end up holding both sums added to what was there before. Results for separate outputs must stay as they are.

MulAddPairAvx2 works block by block. At the start of a block it loads 64 bytes of first into low0 and high0, and 64 bytes of second into low1 and high1. The inner loop then xors the products of every input into these four registers, and at the end all four are stored. Each register therefore holds the old content of its output plus the new sum, and a store replaces whatever is in memory at that moment.

That is correct only if the two 64-byte pieces are disjoint. If they share bytes, both registers start from the same old content, and the store to second writes back a value that knows nothing of the sum just stored to first. The comment above the function says so and turns it into a precondition. The header, however, describes MulAddPair as MulAddMany into two outputs at once and mentions no such restriction, and region.cpp hands its pointers on to this kernel. A caller who reads only the declaration has no warning.

Take first equal to second, a byte that holds 0x10, a first sum of 0x03 for that byte and a second sum of 0x05. Today low0 ends as 0x13 and low1 as 0x15. The stores write 0x13 and then 0x15, so the byte ends as 0x15 and the 0x03 is gone. The right value is 0x10 ^ 0x03 ^ 0x05, which is 0x16. If the registers hold only the sums, the first addition turns 0x10 into 0x13, and the second reads 0x13 and writes 0x16.

Partial overlap fails in the same way. Let second be first + 32, and let the byte at first + 32 hold 0x40. In the first block high0 and low1 both load it. With a sum of 0x01 for first and 0x02 for second, the present code stores 0x41 and then 0x42, while the correct result is 0x43. At a distance of 64 bytes or more the present code is already right, because the two pieces of one block no longer meet and a later block loads what an earlier one stored. The fault is thus limited to outputs less than one block apart, in either direction.

The cause is that the outputs are read too early, so I move the reads. The four sums start at zero and gather only products. After the inner loop, each output gets its sum through a load, an xor and a store of its own, and second is not loaded until first has been stored. Addition in this field is xor, which is commutative and associative, so it does not matter in which order shared bytes receive their contributions. That also covers odd distances, where one 32-byte load straddles two earlier stores, because every step reads the current memory.

I put this read and write-back into a small helper, AddBlock, next to Load and Store. It takes the address of a block and the two sums, and it finishes the lower 32 bytes before it loads the upper 32. The kernel then calls it once for first and once for second, which makes the required order easy to see. I also rename the four registers to firstLow, firstHigh, secondLow and secondHigh, since they no longer hold the content of an output and the old names would suggest that they do.

The obvious alternative is to test for overlap and call MulAddManyAvx2 twice in that case. That needs a pointer range comparison and a second path that hardly any call would take, and it walks all inputs twice. It would also change the meaning when an input is the same region as first, because the second pass would read values that the first had already modified. Simply forbidding overlap more loudly would leave the silent wrong result in place.

The cost is small. A block still has four loads and four stores of output data, and the work per input is the same. What comes on top is four xors per block, independent of count, and four registers that are zeroed instead of loaded. The number of sums kept alive in the inner loop stays at four, so I expect no extra register pressure there.

For separate outputs the result is identical, since old ^ a ^ b does not depend on where old enters the chain. Inputs are still loaded inside the inner loop, before anything of that block is stored, so an input that is exactly one of the outputs is read with its old content for that block, as it is now. With count equal to 0 the sums stay zero and the outputs are written back unchanged. The comment about the precondition becomes false and has to describe the new guarantee.

A test should compare the kernel with two separate MulAddMany calls on a copy of the buffer, with inputs that lie elsewhere. Useful placements are identical outputs, second 32 bytes after first, second 32 bytes before first, an odd distance such as 5, and a distance of 64 as a case that already works. More than one block and more than one input should be used. The existing call in par2_field_test.cpp with pairFirst and pairSecond probably covers separate outputs already. The portable path of MulAddPair probably treats the outputs one after the other, but that still has to be checked before a test demands the same of it.

@@ -28,6 +28,13 @@
 
 KELVORA_AVX2 inline void Store(std::uint8_t* at, __m256i value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// Adds the sums of one block to the 64 bytes of an output. The output is read here, right before
+// it is written, so whatever an earlier call added to the same bytes is kept.
+KELVORA_AVX2 inline void AddBlock(std::uint8_t* at, __m256i low, __m256i high) {
+  Store(at, _mm256_xor_si256(Load(at), low));
+  Store(at + 32, _mm256_xor_si256(Load(at + 32), high));
 }
 
 }  // namespace
@@ -80,8 +87,10 @@
                                            _mm256_shuffle_epi8(Table(rows[3]), n3)));
 }
 
-// Both outputs are loaded before either is stored, so they must not overlap: the second store
-// would undo the first.
+// The outputs may overlap or be the same region; bytes they share get both sums. For that, the
+// registers gather only the sums of a block, and each output is read, added to and written in turn
+// once they are complete. Addition is exclusive or, so the order in which shared bytes get their
+// sums does not matter.
 KELVORA_AVX2 void MulAddPairAvx2(std::uint8_t* first, std::uint8_t* second,
                                  const std::uint8_t* const* srcs, const MulTables* firstTables,
                                  const MulTables* secondTables, std::size_t count,
@@ -89,10 +98,11 @@
   // Each input's nibbles serve both outputs.
   const __m256i mask = _mm256_set1_epi8(0x0F);
   for (std::size_t at = 0; at < bytes; at += SPLIT_BLOCK) {
-    __m256i low0 = Load(first + at);
-    __m256i high0 = Load(first + at + 32);
-    __m256i low1 = Load(second + at);
-    __m256i high1 = Load(second + at + 32);
+    // Not loaded from the outputs: the store to first may still change bytes of second.
+    __m256i firstLow = _mm256_setzero_si256();
+    __m256i firstHigh = _mm256_setzero_si256();
+    __m256i secondLow = _mm256_setzero_si256();
+    __m256i secondHigh = _mm256_setzero_si256();
     for (std::size_t j = 0; j < count; ++j) {
       const __m256i inLow = Load(srcs[j] + at);
       const __m256i inHigh = Load(srcs[j] + at + 32);
@@ -100,15 +110,15 @@
       const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(inLow, 4), mask);
       const __m256i n2 = _mm256_and_si256(inHigh, mask);
       const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(inHigh, 4), mask);
-      low0 = _mm256_xor_si256(low0, Product(firstTables[j].lo, n0, n1, n2, n3));
-      high0 = _mm256_xor_si256(high0, Product(firstTables[j].hi, n0, n1, n2, n3));
-      low1 = _mm256_xor_si256(low1, Product(secondTables[j].lo, n0, n1, n2, n3));
-      high1 = _mm256_xor_si256(high1, Product(secondTables[j].hi, n0, n1, n2, n3));
+      firstLow = _mm256_xor_si256(firstLow, Product(firstTables[j].lo, n0, n1, n2, n3));
+      firstHigh = _mm256_xor_si256(firstHigh, Product(firstTables[j].hi, n0, n1, n2, n3));
+      secondLow = _mm256_xor_si256(secondLow, Product(secondTables[j].lo, n0, n1, n2, n3));
+      secondHigh = _mm256_xor_si256(secondHigh, Product(secondTables[j].hi, n0, n1, n2, n3));
     }
-    Store(first + at, low0);
-    Store(first + at + 32, high0);
-    Store(second + at, low1);
-    Store(second + at + 32, high1);
+    // One after the other, so that second is loaded with what first has just received: a shared
+    // byte 0x10 with the sums 0x03 and 0x05 becomes 0x13, then 0x16.
+    AddBlock(first + at, firstLow, firstHigh);
+    AddBlock(second + at, secondLow, secondHigh);
   }
 }
 
